A downloader answers a push with the offset to start from, as bare decimal digits. When the connection delivers those digits in more than one piece, the push takes the first piece as the whole offset and sends the file from the wrong place. Later digits that follow shortly should count as part of the same offset, within the existing time to answer. A fresh download, which answers 0, should start without delay; a resumed one may start a fraction of a second later. Other text arriving in that time makes the answer invalid, and a push cancelled by then should say so.

The loop in `ReadOffset` collects the downloader's reply in `reply`. Its wait is `IsDataPending(reply.empty() ? answer : 0)`, so the first piece may take the full `answer` time, but every later pass only polls. If nothing more is pending at that instant, the loop ends and whatever has arrived is treated as the reply. The comment above the loop states the assumption behind this: the reply is what the downloader sent "in one go".

TCP gives no such guarantee. It is a byte stream, so digits written together can still arrive in two segments, and a peer that writes them in two calls makes a split quite likely. In that second case the peer's system may hold the second write back until the first is acknowledged, and a delayed acknowledgement can take around 200 ms. A poll that runs right after the first piece has no chance of seeing the second.

What makes this serious is that a prefix of a decimal number is itself a decimal number. Suppose the file has 50000 bytes and the downloader wants to resume at 12345, with "12" arriving first and "345" some 50 ms later. Today the first pass stores "12", the poll finds nothing, and 12 becomes the offset. The file then goes out from byte 12, while the downloader probably appends what it gets at position 12345. Neither side has a reason to complain about the number itself.

With the new wait, "12" leads to a pause of up to 300 ms. "345" arrives within it, `reply` becomes "12345", and one more pause passes without data before the loop ends. The push then starts at 12345, roughly 350 ms after the first piece. The cost of one idle pause at the end is unavoidable, because the reply carries no end mark and the protocol is not mine to change.

That cost should not fall on replies that cannot get longer. The most important one is "0", the answer for a file the downloader has nothing of yet. No other offset starts with a zero, so `MayGoOn` returns false for it, the wait is 0, and the loop polls exactly as it does today. A fresh download therefore starts as promptly as before.

The other case is a number already at the limit. `ParseOffsetReply` gives nothing for a number beyond 32 bits, so I can ask it whether `reply` with a '0' appended still parses. Zero is the smallest digit that could follow, so if that one does not fit, no other does. For "4294967295" the longer text is out of range and there is no pause, whereas "429496729" can still become 4294967290 and gets one. Using the parser for this avoids a second copy of the 32-bit limit in this file.

The file's size would give a tighter bound, since further digits cannot help once they lead past the end. However, `ReadOffset` is declared with only the offset as its parameter, and changing the declaration means touching the header. Smuggling the size in through the output parameter would be obscure for a gain of 300 ms on some resumed pushes. I prefer to leave that out.

I also considered simply raising the second wait to the full `answer`. That would catch very slow pieces, but each resumed push would then sit for the whole answer time, 30 seconds by default, while the downloader waits for data and may give up. A short fixed pause, `kNextPiece`, is the better compromise: 300 ms leaves some room above a 200 ms delayed acknowledgement. It does not cover every conceivable delay, and a piece that comes later than that is still missed.

The pauses must not extend the time the downloader is allowed. I take a `deadline` once before the loop and compute what is left on every pass, clamped at 0 so that a late pass polls instead of passing a negative value, which `IsDataPending` reads as waiting forever. The first wait is still essentially the full `answer`. If the first digits arrive 100 ms before the deadline, the pause after them is at most those 100 ms. Even a peer sending single digits causes at most nine pauses, because a valid offset has no more than ten digits.

The longer wait also makes a cancel in the middle of the reply more likely. `Close` from another thread wakes `IsDataPending`, and the loop ends with digits already in `reply`. At present the `cancelled` test sits inside the `reply.empty()` branch, so such a push would skip it and probably go on to send over a closed endpoint. I move the test ahead of that branch, so a push cancelled by then logs "Cancelled" whether or not digits have arrived. The distinction between "It Hung Up" and the time-out line stays as it is for an empty reply.

One consequence is worth stating openly. Text that trails the digits within the pause now belongs to the reply, so "12" followed shortly by a line feed no longer parses. Today the outcome depends on whether the line feed happens to be pending at the poll, so this makes the result more consistent rather than introducing a new rule. A downloader that ends the connection after its digits still just ends the loop.

Tests should use a local peer that greets, reads the request and answers in controlled pieces. "12", a pause of about 50 ms, then "345" must produce data starting at byte 12345. "0" must start the data without the 300 ms pause, and "12" alone must still be accepted as 12. A cancel shortly after "12" should log "Cancelled" and leave `Sending()` false. Finally, a `pushAnswer` shorter than 300 ms should show that the pause is cut to the time left.

@@ -2,8 +2,10 @@
  * Sends one shared file over a connection this side opens: connect, one greeting byte in, the
  * request text out, an offset in, then the data. Run drives these steps on one thread and returns
  * at the first that fails, with an error line logged on the way out. Cancel comes in from another
- * thread through an atomic flag and a close of the endpoint, so Run and ReadOffset look at the
- * flag when a wait fails, to tell a cancel from a silent peer.
+ * thread through an atomic flag and a close of the endpoint, so Run looks at the flag when a wait
+ * fails, and ReadOffset once its waits are over, to tell a cancel from a silent peer.
+ * The offset carries no end mark and may arrive in pieces, so ReadOffset allows a short pause
+ * after digits that more digits could still follow.
  */
 #include "transfer/Push.h"
 
@@ -19,6 +21,11 @@
 
 // An offset reply is a handful of digits; more is no offset.
 constexpr size_t kMaxOffsetReply = 20;
+
+// How long the next piece of an offset reply may take after the piece before it. A second write
+// of the downloader's can be held back until the first is acknowledged, which may take 200 ms.
+// Every resumed push waits this long once, so it is kept short.
+constexpr bigtime_t kNextPiece = 300'000;
 
 // reply as it can be shown in a log line.
 std::string Printable(const std::string& reply) {
@@ -28,6 +35,25 @@
     for (char c : reply.substr(0, 40))
         text += (c >= ' ' && c <= '~') ? c : '?';
     return text;
+}
+
+// True when more digits after reply, an offset by itself, could still make a longer offset:
+// "12" may be the start of "12345".
+bool MayGoOn(const std::string& reply) {
+    // 0 is the only offset that starts with a zero, so a download from the start never waits.
+    if (reply.front() == '0')
+        return false;
+    // A zero is the smallest digit that can follow: when the number is too large with it, it is
+    // too large with any other.
+    return ParseOffsetReply(reply + '0').has_value();
+}
+
+// How long to wait for more of reply when left remains of the time to answer. 0 takes only what
+// is pending already.
+bigtime_t WaitForMore(const std::string& reply, bigtime_t left) {
+    if (reply.empty())
+        return left;
+    return MayGoOn(reply) ? std::min(kNextPiece, left) : 0;
 }
 
 } // namespace
@@ -141,14 +167,18 @@
     const bigtime_t answer = host->Timeouts().pushAnswer;
     std::string reply;
     char buffer[kMaxOffsetReply + 1];
-    // The reply has no end of its own: it is what the downloader sent in
-    // one go before it waits for the data.
+    // The reply has no end of its own: it is what the downloader sends
+    // before it waits for the data, in one piece or in several that follow
+    // each other closely. All of them share the time to answer.
+    const bigtime_t deadline = system_time() + answer;
     bool answered = false;
     // Each pass starts with at most 20 bytes and adds up to 21, so reply never grows past 41.
     while (reply.size() <= kMaxOffsetReply) {
-        // Only the first wait may take the full time; after that, just the bytes already pending
-        // are taken.
-        if (!endpoint.IsDataPending(reply.empty() ? answer : 0))
+        // Once the deadline has passed this is 0, not negative, which would wait forever.
+        const bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 0);
+        // Only the first wait may take the full time; after that, digits that may go on get a
+        // short pause, and for any others just the bytes already pending are taken.
+        if (!endpoint.IsDataPending(WaitForMore(reply, left)))
             break;
         // Tells a connection that ended without data from one that stayed silent; both leave reply
         // empty.
@@ -160,10 +190,14 @@
         if (!ParseOffsetReply(reply))
             break;
     }
+    // Tested whatever has arrived: a cancel during the pause after the first digits leaves a reply
+    // that looks whole, on an endpoint that is closed.
+    if (cancelled) {
+        Fail("Cancelled");
+        return false;
+    }
     if (reply.empty()) {
-        if (cancelled)
-            Fail("Cancelled");
-        else if (answered)
+        if (answered)
             Fail("It Hung Up");
         else
             Fail("It Did Not Answer Within " + SecondsText(answer));
